On Windows, reading settings through a relative INI path looks in the Windows directory instead of the current one, so the user's keys are silently missed. Relative paths should resolve against the current directory, an empty path should give a profile without keys, and the profile should know the path it was read from.

SystemProfileReader::read encodes the path and hands it unchanged to GetPrivateProfileStringA through profileString. That API treats a name without a full path specially: it is documented to search the Windows directory, not the current directory. A relative path therefore reads a different file, or more often no file, and nothing signals it because a missing file simply yields no section names. With the current directory at D:\data, a path of "settings.ini" is looked up today as settings.ini in the Windows directory. Once resolved first, it is D:\data\settings.ini that gets read. A path that is already full, such as "D:\data\settings.ini", resolves to itself and reads the same file as now.

I resolve the name with GetFullPathNameA after encodeSystemText, because the profile functions take the same single-byte form. Prefixing the current directory by hand would be shorter, but it would mishandle drive-relative names such as "D:settings.ini", which the system call understands. The call runs once for the required size and once for the text. If either call fails, or the result no longer fits because the current directory changed in between, the name goes on as it was given, so a path that can be read today is not lost to a failed resolution.

An empty path names no file, so I answer it before any system call with a default Profile, which the class documents as the profile of no file. The return also needs attention: Profile's constructor takes the file together with the document, while the present line passes only the document. I pass the path as the caller gave it, not the resolved one, so that fileOf answers in the caller's own terms. For "settings.ini" it then gives "settings.ini" for a key found there.

A test on Windows should write an INI file into a temporary current directory, read it by bare name, and check both a value and fileOf. It should also check that the full path gives the same value and that an empty path gives no keys.

@@ -41,12 +41,26 @@
   return list;
 }
 
+// `file` as a full path, taken from the current directory: the profile
+// functions look for a name that is not a full path in the Windows directory.
+// A name that the system cannot resolve comes back as it is.
+std::string fullPath(const std::string& file) {
+  const DWORD size = ::GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return file;
+  std::vector<char> buffer(size);
+  const DWORD length = ::GetFullPathNameA(file.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return file;
+  return std::string(buffer.data(), length);
+}
+
 // Each read takes every key of the file through the profile functions, so
 // values follow the platform's own rules (quotes, blanks, case).
 class SystemProfileReader final : public ProfileReader {
  public:
   Profile read(std::u16string_view path) override {
-    const std::string file = encodeSystemText(path);
+    // An empty path names no file, so there are no keys.
+    if (path.empty()) return Profile();
+    const std::string file = fullPath(encodeSystemText(path));
     IniDocument document;
     for (const auto& section : nameList(profileString(nullptr, nullptr, file))) {
       IniSection& read = document.sections().emplace_back(IniSection{fromCodePage(section), {}});
@@ -54,7 +68,7 @@
         read.entries.push_back({fromCodePage(key), fromCodePage(profileString(section.c_str(), key.c_str(), file))});
       }
     }
-    return Profile(std::move(document));
+    return Profile(std::u16string(path), std::move(document));
   }
 };
 
